The service library can make chosen requests fail on purpose, so that a test sees how its application copes, but anyone running `tablestore-local` as a separate process cannot use that. Add a repeatable `--fault` option, for example `answer,match=addRows,count=2,status=500`. It should cover the library's four kinds of fault, with their match, count, delay, and answer status, code and message. A malformed fault should stop the tool with a clear message. The faults should be in force before the tool says it is listening, SIGUSR1 should stage them again with full counts, and stopping should report how many requests they still had to fail.

The service library already has what a test of failure handling needs. `injectFault` stages a `Fault`, `clearFaults` drops the staged ones, and `pendingFaults` says how many more requests they will fail. These are member functions, though, so they serve only a program that embeds `LocalTableService`. The command-line tool constructs the service, starts it and waits for a signal, and it never calls any of the three. An application tested against the tool as a separate process therefore has no way to meet a staged 503 or a dropped connection.

The command line is the natural place to ask for this. The tool already takes its behaviour from flags, and the service already does the matching and the failing, so what is missing is a way to turn text into `Fault` values. An HTTP endpoint for staging faults would add to the protocol that the service speaks, and it would belong in the library rather than in this tool. A configuration file would be more than a handful of short descriptions needs.

I want one argument per fault, because several separate flags could not say which count belongs to which match. The form is a kind followed by comma-separated key=value parts. The kinds are `answer`, `delay`, `drop-before-body` and `drop-after-applied`, one for each value of `Fault::Kind`. The keys `match`, `count` and `delay-ms` go with every kind, while `status`, `code` and `message` go with `answer` alone, since the library uses them only there.

Take `answer,match=addRows,count=2,status=500`. The tool declares no `--fault` today, so the parser should reject it as an unknown option. With the change, `parseFault` yields a fault of kind `kAnswer` with match `addRows`, count 2 and HTTP status 500. Its code stays at 10500 and its message at the library's default text, because a key that is left out keeps the value that `Fault` gives it. The next two `addRows` requests then get that answer, and the third is served normally.

The comma as separator needs care in two places. A match such as `POST /thirdtable/table/{ns}/{table}/row/batch` holds spaces, slashes and braces but no comma, so it passes whole once the shell quotes it. A message is free text and may well hold commas. I therefore let `message` take everything up to the end of the argument, which means it has to come last. With `answer,message=busy, try later` the client is told `busy, try later`. A match that contains a comma cannot be written in this form, and I accept that limit.

Mistakes should be caught while the command line is parsed, so the option carries a `CLI::Validator` that runs `parseFault` on a scratch `Fault` and returns its complaint. For `drop-before-body,status=500` that complaint is that status goes with the kind answer only, not with drop-before-body. Ignoring the status silently would leave someone waiting for a 500 that never comes. A `delay` without a positive `delay-ms` is refused too, because it would change nothing that a client could notice.

Numbers go through one helper, `readNumber`, which uses `CLI::detail::lexical_cast` and checks the bounds. It refuses an empty value explicitly, so that `count=` does not depend on how the cast treats empty text. The status is held to 100 to 599, the same range that `injectFault` enforces, which turns a bad status into an error before the service is even constructed. The upper bounds on count, code and delay are my own choice: 1000000 requests, 999999 and 3600000 milliseconds, which is one hour.

One check cannot happen that early. Only the service knows its operation names, and `injectFault` refuses a match that names no operation and is no method and path. Copying the list of names into the tool would give it a second list to keep up to date. I leave that check to the library instead. If it refuses a fault, the tool prints the library's error after `--fault:` and returns 2, because the mistake still lies in the command line. The price is that a file database has already been opened by then.

The order around `start` matters. `injectFault` fails when the service does not run, so the faults can be staged only after `start` has returned, and by then the service already accepts connections. I stage them before the listening line is written. A client that connects earlier than that can slip past a fault, but a test harness that waits for the line finds every fault in place.

A staged fault is used up once its count is spent, so a second test run against the same process would meet none. Restarting the tool would bring them back, but it would also lose the data when `--memory` is given. SIGUSR1 is a light way to ask for them again. The handler calls `clearFaults` first and then stages the whole list. Without the clearing, a fault of count 2 that had failed one request would have 3 to go instead of 2.

Signals are already blocked before the log thread and the service exist, and the main thread takes them with `sigwait`, so the new one fits that scheme. The single `sigwait` becomes a loop that goes round for as long as the signal received is SIGUSR1. SIGINT and SIGTERM still fall through to the stop path. I add SIGUSR1 to the set only when at least one fault was given, so without `--fault` the signal keeps the default action it has today.

The stop message currently chooses between `log->append` and `std::cerr` with an if and an else. The new messages need the same choice, so I put it in a small lambda called `say` and send the stop line through it with its text unchanged. After that line the tool reads `pendingFaults`, before the thread that calls `service.stop()` is created, and reports any requests still left. A misspelt path in a match otherwise looks just like an application that handled its failure well, and this line tells the two apart.

The parser deserves most of the tests. They should pin down each kind, a bare `answer` that keeps the library's defaults, a message containing a comma, a trailing comma, an unknown key, and an answer-only key on another kind. A trailing comma leaves an empty last part, which is refused as not being key=value. Bounds are worth testing at both ends for the status: 100 and 599 pass, while 99 and 600 do not.

A test of the running tool should stage an `answer` fault with count 1, see the first matching request fail and the second succeed, then send SIGUSR1 and see a failure again. It should wait for the line about restaging before it sends that request, because the signal is handled asynchronously. Another test should stop the tool with a fault still unused and look for the count of remaining requests. A run without `--fault` should print none of the new lines, since the notice depends on a non-empty list and the final report on a count above zero.

@@ -1,5 +1,6 @@
 // tablestore-local: runs the local table service until interrupted, logging one line
-// per request to standard error (unless --quiet).
+// per request to standard error (unless --quiet). With --fault it fails chosen requests on
+// purpose, so that the application sending them can be tested.
 #include <arpa/inet.h>
 #include <signal.h>
 #if defined(__GLIBC__)
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kora/Version.h"
 #include "kora/local/LocalTableService.h"
@@ -157,6 +159,90 @@
 #endif
 }
 
+// Reads the whole number `text`, from `low` to `high`, into *value. Returns what is wrong
+// with it, or an empty text.
+std::string readNumber(const std::string& key, const std::string& text, int low, int high,
+                       int* value) {
+  int number = 0;
+  if (!text.empty() && CLI::detail::lexical_cast(text, number) && number >= low &&
+      number <= high) {
+    *value = number;
+    return "";
+  }
+  return key + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+         ", not \"" + text + "\"";
+}
+
+// Reads a fault as --fault takes it, KIND[,key=value]..., into *fault; a key left out keeps
+// the library's default. Returns what is wrong with the text, or an empty text.
+std::string parseFault(const std::string& text, kora::local::Fault* fault) {
+  using Kind = kora::local::Fault::Kind;
+  std::size_t end = text.find(',');
+  const std::string kind = text.substr(0, end);
+  if (kind == "answer") {
+    fault->kind = Kind::kAnswer;
+  } else if (kind == "delay") {
+    fault->kind = Kind::kDelay;
+  } else if (kind == "drop-before-body") {
+    fault->kind = Kind::kDropBeforeBody;
+  } else if (kind == "drop-after-applied") {
+    fault->kind = Kind::kDropAfterApplied;
+  } else {
+    return "\"" + kind +
+           "\" is no kind of fault: use answer, delay, drop-before-body or drop-after-applied";
+  }
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    const std::size_t equals = text.find('=', start);
+    end = text.find(',', start);
+    if (equals == std::string::npos || equals > end) {
+      return "\"" + text.substr(start, end - start) + "\" is not key=value";
+    }
+    const std::string key = text.substr(start, equals - start);
+    const bool answerOnly = key == "status" || key == "code" || key == "message";
+    if (answerOnly && fault->kind != Kind::kAnswer) {
+      return key + " goes with the kind answer only, not with " + kind;
+    }
+    if (key == "message") {
+      // The message is the rest of the text, so that it may hold commas.
+      fault->message = text.substr(equals + 1);
+      return "";
+    }
+    const std::string value = text.substr(equals + 1, end - equals - 1);
+    std::string problem;
+    if (key == "match") {
+      fault->match = value;
+    } else if (key == "count") {
+      problem = readNumber(key, value, 1, 1000000, &fault->count);
+    } else if (key == "status") {
+      problem = readNumber(key, value, 100, 599, &fault->httpStatus);
+    } else if (key == "code") {
+      problem = readNumber(key, value, 0, 999999, &fault->code);
+    } else if (key == "delay-ms") {
+      int delay = 0;
+      problem = readNumber(key, value, 0, 3600000, &delay);
+      fault->delay = std::chrono::milliseconds(delay);
+    } else {
+      problem = "\"" + key +
+                "\" is no key of a fault: use match, count, delay-ms, status, code or message";
+    }
+    if (!problem.empty()) return problem;
+  }
+  if (fault->kind == Kind::kDelay && fault->delay.count() == 0) {
+    return "a delay needs delay-ms above 0";
+  }
+  return "";
+}
+
+// Stages `faults` in their order; false with *error set at the first one refused.
+bool stageFaults(kora::local::LocalTableService* service,
+                 const std::vector<kora::local::Fault>& faults, std::string* error) {
+  for (const kora::local::Fault& fault : faults) {
+    if (!service->injectFault(fault, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +310,19 @@
                "on a damaged one");
   bool quiet = false;
   app.add_flag("--quiet", quiet, "write no line per request");
+  std::vector<std::string> faultTexts;
+  app.add_option("--fault", faultTexts,
+                 "fail requests on purpose, to test an application; may be given repeatedly. "
+                 "KIND[,match=OPERATION or METHOD /path][,count=N][,delay-ms=N], where KIND is "
+                 "answer, delay, drop-before-body or drop-after-applied; answer also takes "
+                 "[,status=N][,code=N][,message=TEXT], the message last. SIGUSR1 stages the "
+                 "faults again")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            kora::local::Fault parsed;
+            return parseFault(text, &parsed);
+          },
+          "FAULT"));
   app.set_version_flag("--version",
                        std::string("tablestore-local ") + LUMOTABLESTORE_VERSION_STRING,
                        "print the name and version and exit");
@@ -240,12 +339,16 @@
   options.maxRequestTime = std::chrono::seconds(maxRequestSeconds);
   options.maxAnswerBytes = maxAnswersMiB << 20;
   raiseDescriptorLimit();
-  // Block the stop signals here so that every thread (the log's too) inherits the mask; the main
-  // thread then waits for them.
+  std::vector<kora::local::Fault> faults(faultTexts.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) parseFault(faultTexts[i], &faults[i]);
+  // Block the signals handled here so that every thread (the log's too) inherits the mask; the
+  // main thread then waits for them. SIGUSR1 is one of them only when there are faults to stage
+  // again.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!faults.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   static std::unique_ptr<LogWriter> log;
   if (!quiet) {
@@ -269,6 +372,11 @@
     std::cerr << "tablestore-local: " << error << '\n';
     return 1;
   }
+  // Staged before the line below, so that whoever waits for it finds the faults in force.
+  if (!stageFaults(&service, faults, &error)) {
+    std::cerr << "tablestore-local: --fault: " << error << '\n';
+    return 2;
+  }
   std::cerr << "tablestore-local: listening on " << options.bindAddress << " port "
             << service.port() << (options.tlsCertificateFile.empty() ? "" : " (HTTPS)") << ", "
             << (memory ? std::string("data in memory") : "database " + database) << '\n';
@@ -277,12 +385,31 @@
               << " is reachable from beyond this machine; the service has no "
                  "authentication and anyone who reaches it can read and change the data\n";
   }
+  const auto say = [](const std::string& line) {
+    if (log != nullptr)
+      log->append(line);
+    else
+      std::cerr << line;
+  };
+  if (!faults.empty()) {
+    say("tablestore-local: faults staged: " + std::to_string(faults.size()) +
+        "; SIGUSR1 stages them again\n");
+  }
   int received = 0;
-  sigwait(&signals, &received);
-  if (log != nullptr)
-    log->append("tablestore-local: stopping\n");
-  else
-    std::cerr << "tablestore-local: stopping\n";
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    // What is left of the faults goes first, so that each has its own count again.
+    service.clearFaults();
+    if (stageFaults(&service, faults, &error))
+      say("tablestore-local: faults staged again\n");
+    else
+      say("tablestore-local: faults not staged again: " + error + "\n");
+  }
+  say("tablestore-local: stopping\n");
+  const int unmet = service.pendingFaults();
+  if (unmet > 0) {
+    say("tablestore-local: requests the staged faults still had to fail: " +
+        std::to_string(unmet) + "\n");
+  }
   // Connections close at once; a request that runs on longer than kStopPatience is
   // abandoned with the process.
   std::promise<void> stopped;
